`solve` accepts just an image reference as its argument. To regularise a nearly singular system, a script has to build a second matrix image with a larger diagonal and then clean it up.

Let `solve` also take `[A],value`, where value is a finite number, possibly negative, that is added to the main diagonal of A for this solve. The image A in the list must keep its values, and the command's message should mention a non-zero value. A non-zero value with a non-square A should be refused with a clear error. `solve [A]` and `trisolve` stay as they are.

Today `matrix_operand` hands the whole substituted argument to `read_image_reference` and calls `invalid_argument` when that fails. A reference is a bracketed name or index and nothing more, so `solve [0],0.5` ends with an invalid argument error. `solve_command` then fetches A through `operand_image` and solves every selected image against it, with no way to alter A on the way. The usual remedy for a nearly singular matrix, adding a small number to its diagonal, therefore has to be done outside the command on an extra image.

Extending the argument of `solve` is the compatible way to offer this. The command already requires an argument, and the text `[0],0.5` is refused today, so no working script can depend on it. An optional argument on `invert` would be riskier, because the item after `invert` currently belongs to whatever comes next, and a number there would change meaning. The shared header also has `scan_reference`, which reads a bracketed reference followed by further fields and demands that the text ends exactly there, so I need no new parsing code.

`matrix_operand` serves both `solve` and `trisolve`, according to its comment. I give it an optional pointer for the shift, null by default, so a call that passes only the command still accepts only a plain reference. I leave `trisolve` out on purpose. How its tridiagonal matrix is laid out is decided by `solve_tridiagonal`, and adding to the positions (k,k) would probably be wrong if the bands are stored as columns. That would have to be checked before offering the same form there.

The main trap is ownership. `operand_image` returns a private copy only when A is itself selected; otherwise it returns a shared view of the image in the list. Writing the shift straight into that result would silently change the user's matrix, and running the same command twice would shift it twice. So the shifted matrix is built with the constructor that takes `false` for sharing, the same one `for_each_selected` uses for its copies. When A is selected this copies it twice, which I accept for the sake of one simple rule. It happens once, before the loop, so all right-hand sides still see the same A.

Take A as the 2x2 matrix with every value 1, at index 0, and a selected B holding 2 and 2. Under the present lines `solve [0],0.5` stops at `invalid_argument` and B is untouched. Under the new lines the copy of A has 1.5 on its diagonal and 1 elsewhere, and the exact solution is 0.8 in both entries, since 1.5 times 0.8 plus 0.8 is 2. Image 0 still holds four ones afterwards. With `solve [0]` the shift stays 0, so the message and the call to `operand_image` are the ones used now.

I read the value as a float, because the pixels are floats, and I reject it when it is not finite. A value such as `nan`, or one too large for a float, then falls through to the plain reference check, which the trailing field makes fail, so the user gets the normal invalid argument error. Negative values are allowed, since solving against A minus a multiple of the identity is a legitimate use. A value of 0 behaves exactly like the plain form, including the message.

A non-square A needs a decision. Its diagonal does not meet every row and column, so a shift there is not the regularisation that a user would expect. I refuse it with an error that gives the matrix index and its size. This happens before the loop, so no selected image has been modified. A non-square A without a shift goes to `solve` as before.

Tests should pin down the 0.8 result within a float tolerance and the unchanged matrix after the command, both with A outside the selection and with `+` when A is selected. They should also cover a negative shift, `[0],0` matching `[0]`, the refusal of a 3x2 matrix with a shift, and the invalid argument error for `[0],nan` and `[0],0.5x`. One more case should confirm that `trisolve [0],0.5` is still refused.

@@ -1,6 +1,8 @@
 // Matrix commands: invert, solve and trisolve against a matrix image given
 // by reference, and svd and eigen, whose several results per image are
-// inserted after it (or appended with '+').
+// inserted after it (or appended with '+'). `solve` also takes "[A],value",
+// which adds value to the diagonal of A for that solve.
+#include <cmath>
 #include <initializer_list>
 
 #include "nuxa/commands/arguments.h"
@@ -19,21 +21,44 @@
   c.for_each_selected([](Image& img, unsigned int) { img.invert(true); });
 }
 
-// The matrix A of `solve` and `trisolve`, taken once before the loop.
-unsigned int matrix_operand(Command& c) {
+// The matrix A of `solve` and `trisolve`, taken once before the loop. When shift is given, the
+// argument may also be "[A],value" with a finite value, which is written to shift.
+unsigned int matrix_operand(Command& c, float* shift = nullptr) {
   unsigned int index = 0;
+  const char* const text = c.argument(true);
+  const bool is_shifted = shift && scan_reference(c, text, ",%f", index, shift) && std::isfinite(*shift);
   // The index is returned instead of the image, because the callers also print it. An argument
-  // that is not an image reference ends the command here, before any image is touched.
-  if (!read_image_reference(c, c.argument(true), index)) c.invalid_argument();
+  // of neither form ends the command here, before any image is touched.
+  if (!is_shifted && !read_image_reference(c, text, index)) c.invalid_argument();
   c.consume();
   return index;
 }
 
+// The matrix A of `solve` with shift added to its main diagonal.
+Image shifted_matrix(Command& c, unsigned int index, float shift) {
+  // operand_image may give a view of the list's image, so the values are copied before they are
+  // changed: the image in the list keeps its own.
+  Image A(operand_image(c, index), false);
+  if (A.width != A.height)
+    c.error("Command '%s': Cannot shift the diagonal of A-matrix [%u], which is not square (%u columns, %u rows).",
+            c.command_name(), index, A.width, A.height);
+  for (unsigned int s = 0; s < A.spectrum; ++s)
+    for (unsigned int z = 0; z < A.depth; ++z)
+      for (unsigned int k = 0; k < A.width; ++k) A(k, k, z, s) += shift;
+  return A;
+}
+
 void solve_command(Command& c) {
-  const unsigned int index = matrix_operand(c);
-  c.print("Solve linear system AX = B, with B-vector%s and A-matrix [%d].", c.label(), static_cast<int>(index));
+  float shift = 0;
+  const unsigned int index = matrix_operand(c, &shift);
+  const bool is_shifted = shift != 0;
+  if (is_shifted)
+    c.print("Solve linear system AX = B, with B-vector%s, A-matrix [%d] and diagonal shift %g.", c.label(),
+            static_cast<int>(index), static_cast<double>(shift));
+  else
+    c.print("Solve linear system AX = B, with B-vector%s and A-matrix [%d].", c.label(), static_cast<int>(index));
   // Fetched before the loop starts, so every right-hand side is solved against the same A.
-  const Image A = operand_image(c, index);
+  const Image A = is_shifted ? shifted_matrix(c, index, shift) : operand_image(c, index);
   c.for_each_selected([&](Image& img, unsigned int) { img.solve(A); });
 }
 
